The switch parser tests exercise parsing with validation turned off for one situation, a missing required switch, and they build that argv by hand. Nothing pins what an unvalidated parse does with empty or non-numeric values, exclusion and requirement lists, swallowed positional paths, or several failures at once. Let the tests ask for an unvalidated parse as easily as a validated one, and cover those situations. Also check that an unknown argument is still rejected, that values stay readable, that earlier error details are cleared, and that turning validation off affects one call.

The helper `Parse` in this test file puts "prog" in front of the arguments and then calls `parser.Parse` with a literal `true` as the last argument. Its comment says what that `true` means: the checks after the walk are on, namely required switches, value rules and lists. It also says that `RequiredSwitchMissing` is the test that turns them off. So the validate argument is a public option of the parser with three groups of checks behind it, and just one of those groups is exercised with the option off.

The cause is simple: the helper offers no way to pass `false`. A test that wants an unvalidated parse has to write its own `argv` array with "prog" in it, count the entries and call the parser directly, as `RequiredSwitchMissing` does with `parser.Parse(2, argv, false, false)`. That is tolerable once, but it discourages anyone from adding the second and third case. If the parser began to apply its value rules regardless of the option, the existing unvalidated check would still pass, because it concerns a required switch only.

I give the helper a fourth parameter, `validate`, with a default of `true`. Existing calls pass two or three arguments, so they keep their meaning, including those that set `caseSensitive`. The sentence in the comment about the final `true` and `RequiredSwitchMissing` becomes false once several tests use the option, so it has to be rewritten to describe the parameter instead.

A bare fourth parameter leads to calls ending in `false, false`, where the reader has to remember which bool is which. I therefore add a thin wrapper, `ParseWithoutValidation`, which forwards to `Parse` and says at the call site what is being asked. I could have swapped the two bools for an options struct, but that is more machinery than a test helper needs and would touch the case-sensitive calls too. Having the wrapper insert "prog" itself would duplicate the one job that `Parse` already does.

In `RequiredSwitchMissing` the hand-built array goes away. The command line is the same as before: for `/ini:a.ini` alone the validated parse gives `kRejected` with `kRequiredMissing`, and the unvalidated one gives `kParsed` with `kNoError`. Both existing checks on that second call stay. I add that `ErrorText` is empty, so that the earlier "/inp:" does not linger, that `/ini:` reads "a.ini", and that `/inp:` still reads "unset". Then the same arguments go through the validated path again and must be rejected, which pins the option as belonging to one call and not to the parser object.

The most useful boundary is what validation does not control. An argument that matches no declaration is a failure of the walk itself, so it should be refused either way. I use `/ini:a`, `/debug`, `stray` for this. The `/debug` flag in the middle matters, because a spanning value such as that of `/ini:` would otherwise absorb `stray` and there would be nothing to reject. With "prog" at index 0 the stray argument sits at index 3. This command line also lacks `/inp:`, so the expected `kUnknownArgument` shows that the walk's own error is the one reported.

For the value rules I reuse the existing loop over cases. After the validated expectations for a case, the same arguments are parsed without validation, and the result must be `kParsed` with `kNoError` and an `ErrorIndex` of 0. Doing this inside the loop means that a case added later gets the same treatment without extra work, and the trace already set up there should identify a failing one. Since one parser serves the whole loop, the second parse also follows directly on any failure the first has recorded, so a stale error index would show up.

Acceptance alone does not say whether a refused value is kept, so one explicit command line after the loop checks that. With `/n:1x` and `/t:` the unvalidated parse should succeed, `/n:` should read "1x" exactly as written, and `/t:` should be given with an empty value. The `IsGiven` check and the empty string together separate an empty value from an absent switch, because `ValueOf` returns "unset" for a switch that was not given. Under validation the value 1x is refused as not a number, so a caller who turns the checks off has to look at the text itself.

The list checks need care with order. The last existing line there is a successful parse of `/d` with `/c`, so it probably leaves no error detail behind, and checking for an empty `ErrorDetail` after it would prove little. I first parse `/d` alone with validation, which must be rejected and, as the check just above shows, puts "/b,/c" into `ErrorDetail`. Parsing `/d` again without validation must then succeed with an empty detail. The pair `/c` and `/a` is accepted as well, with both switches reported as given, which covers the exclusion side.

For the paths swallowed by `/M:`, the current test expects `kRequiredMissing` while the value reads "a src dst". Without validation the same arguments are accepted and the value is identical. That is worth pinning because it is the surprising consequence of the option: the paths end up inside another switch and no error says so. I leave out any expectation on the positional getter here, since its result for an entry that was declared but not filled still has to be checked.

The declaration-order test gets a short addition. There `/x:` is given with an empty value and reported as `kEmptyValue`, while `/y:` is also expected but absent. With validation off the parse must succeed and `/y:` must still read "unset". This guards against an implementation that skips just one kind of check and so lets the next failure surface in place of the first.

All of these expectations rest on the parser's documented split between the walk and the later checks, and on each parse replacing the previous error, so no parser code has to change. Existing expectations are kept, and the one call that changes shape passes the parser the same arguments as before. I leave the unknown switch kind alone, because that is an internal error and not a matter of which command lines are acceptable.

@@ -45,12 +45,18 @@
 }
 
 // args is taken by value so the program name can be put in front without touching the caller's
-// list; with "prog" at argv[0], the first real argument has ErrorIndex 1. The final true turns on
-// the checks after the walk (required switches, value rules, lists), which RequiredSwitchMissing
-// turns off by passing false.
-SwitchParser::Result Parse(SwitchParser& parser, std::vector<const char*> args, bool caseSensitive = false) {
+// list; with "prog" at argv[0], the first real argument has ErrorIndex 1. validate turns on the
+// checks after the walk (required switches, value rules, lists).
+SwitchParser::Result Parse(SwitchParser& parser, std::vector<const char*> args, bool caseSensitive = false,
+                           bool validate = true) {
     args.insert(args.begin(), "prog");
-    return parser.Parse(static_cast<int>(args.size()), args.data(), caseSensitive, true);
+    return parser.Parse(static_cast<int>(args.size()), args.data(), caseSensitive, validate);
+}
+
+// The walk alone: a command line that only the later checks refuse is accepted here. It has a name
+// of its own so that calls do not end in two bare bools.
+SwitchParser::Result ParseWithoutValidation(SwitchParser& parser, const std::vector<const char*>& args) {
+    return Parse(parser, args, false, false);
 }
 
 std::string ValueOf(const SwitchParser& parser, const char* name) {
@@ -104,12 +110,28 @@
     EXPECT_EQ(parser.ErrorText(), "/inp:");
     EXPECT_EQ(parser.ErrorIndex(), 0); // never given
 
-    // Without validation the same command line is accepted.
-    const char* argv[] = {"prog", "/ini:a.ini"};
-    // With validation off the required check is skipped, and ErrorCode is reset to kNoError
-    // instead of keeping the earlier failure.
-    EXPECT_EQ(parser.Parse(2, argv, false, false), SwitchParser::kParsed);
+    // Without validation the same command line is accepted: the required check is skipped, and the
+    // error is reset instead of keeping the earlier failure.
+    EXPECT_EQ(ParseWithoutValidation(parser, {"/ini:a.ini"}), SwitchParser::kParsed);
     EXPECT_EQ(parser.ErrorCode(), SwitchParser::kNoError);
+    EXPECT_EQ(parser.ErrorText(), "");
+    EXPECT_EQ(ValueOf(parser, "/ini:"), "a.ini");
+    EXPECT_EQ(ValueOf(parser, "/inp:"), "unset");
+
+    // The choice holds for one call, so the next validated parse fails again.
+    EXPECT_EQ(Parse(parser, {"/ini:a.ini"}), SwitchParser::kRejected);
+    EXPECT_EQ(parser.ErrorCode(), SwitchParser::kRequiredMissing);
+}
+
+TEST(SwitchParserTest, UnknownArgumentIsRejectedEvenWithoutValidation) {
+    SwitchParser parser;
+    DeclareValidationSwitches(parser);
+    // An argument that matches no declaration fails in the walk itself. /debug ends the value of
+    // /ini:, which would otherwise absorb the stray argument; the missing /inp: is not looked for.
+    ASSERT_EQ(ParseWithoutValidation(parser, {"/ini:a", "/debug", "stray"}), SwitchParser::kRejected);
+    EXPECT_EQ(parser.ErrorCode(), SwitchParser::kUnknownArgument);
+    EXPECT_EQ(parser.ErrorText(), "stray");
+    EXPECT_EQ(parser.ErrorIndex(), 3);
 }
 
 TEST(SwitchParserTest, NamesIgnoreCaseButValuesKeepIt) {
@@ -173,6 +195,10 @@
     EXPECT_EQ(ValueOf(parser, "/M:"), "a src dst");
     EXPECT_EQ(parser.ErrorCode(), SwitchParser::kRequiredMissing);
     EXPECT_EQ(parser.ErrorText(), "");
+
+    // Without validation the swallowed paths go unreported: /M: keeps them and the parse succeeds.
+    ASSERT_EQ(ParseWithoutValidation(parser, {"/M:a", "src", "dst"}), SwitchParser::kParsed);
+    EXPECT_EQ(ValueOf(parser, "/M:"), "a src dst");
 }
 
 TEST(SwitchParserTest, FlagIsNeverRejectedForItsMissingValue) {
@@ -216,7 +242,18 @@
         EXPECT_EQ(parser.ErrorCode(), c.code);
         EXPECT_EQ(parser.ErrorText(), c.text);
         EXPECT_EQ(parser.ErrorIndex(), c.code == SwitchParser::kNoError ? 0 : 1);
+
+        // The walk accepts every case; the value rules belong to validation.
+        EXPECT_EQ(ParseWithoutValidation(parser, c.args), SwitchParser::kParsed);
+        EXPECT_EQ(parser.ErrorCode(), SwitchParser::kNoError);
+        EXPECT_EQ(parser.ErrorIndex(), 0);
     }
+
+    // Values that validation would refuse are kept as written, and an empty one counts as given.
+    ASSERT_EQ(ParseWithoutValidation(parser, {"/n:1x", "/t:"}), SwitchParser::kParsed);
+    EXPECT_EQ(ValueOf(parser, "/n:"), "1x");
+    EXPECT_TRUE(parser.IsGiven("/t:"));
+    EXPECT_EQ(ValueOf(parser, "/t:"), "");
 }
 
 TEST(SwitchParserTest, ExcludesAndRequiresLists) {
@@ -245,6 +282,15 @@
     EXPECT_EQ(parser.ErrorDetail(), "/b,/c");
 
     EXPECT_EQ(Parse(parser, {"/d", "/c"}), SwitchParser::kParsed);
+
+    // Without validation neither list is consulted. The rejected parse comes first so that there is
+    // a detail to clear.
+    ASSERT_EQ(Parse(parser, {"/d"}), SwitchParser::kRejected);
+    EXPECT_EQ(ParseWithoutValidation(parser, {"/d"}), SwitchParser::kParsed);
+    EXPECT_EQ(parser.ErrorDetail(), "");
+    EXPECT_EQ(ParseWithoutValidation(parser, {"/c", "/a"}), SwitchParser::kParsed);
+    EXPECT_TRUE(parser.IsGiven("/c"));
+    EXPECT_TRUE(parser.IsGiven("/a"));
 }
 
 TEST(SwitchParserTest, FirstFailureInDeclarationOrderWins) {
@@ -256,6 +302,11 @@
     ASSERT_EQ(Parse(parser, {"/x:"}), SwitchParser::kRejected);
     EXPECT_EQ(parser.ErrorCode(), SwitchParser::kEmptyValue);
     EXPECT_EQ(parser.ErrorText(), "/x:");
+
+    // Without validation both failures are passed over, not just the first.
+    EXPECT_EQ(ParseWithoutValidation(parser, {"/x:"}), SwitchParser::kParsed);
+    EXPECT_EQ(parser.ErrorCode(), SwitchParser::kNoError);
+    EXPECT_EQ(ValueOf(parser, "/y:"), "unset");
 }
 
 TEST(SwitchParserTest, UnknownKindIsAnInternalError) {
